Adding a special enemy to the difficulty table in aiPlayer.cpp means changing the Kind enum, a row matched to it by position, and an if chain in applyDifficulty. If the row is forgotten, the file still compiles and the wrong enemies get the wrong strength. The tables also hold zeros that mean nothing: percentages for ordinary enemies, and a maxDamage for mission areas.

Each special enemy should be described in one place, with no filler values. Every enemy must keep the maxDamage and the dodge, roll and defend percentages it gets today, including which flag wins when several are set.

The difficulty rules for an enemy are spread over three places that must agree. The Kind enum gives each special enemy a number, KindRows holds a row for each number, and an if chain in applyDifficulty turns the script flags into a Kind. Only a comment, "The order must match the rows of KindRows", ties the first two together.

That agreement is fragile because KindRows is declared with the explicit bound KindCount. Suppose someone adds an enumerator between OHBoss and Other, adds its branch to the if chain, and forgets the row. The new kind takes index 5 and gets the row meant for ordinary enemies. Other moves to index 6, which has no initializer, so its rows are zero-filled. Ordinary enemies would then write a maxDamage of 0 into their datablock, and the compiler has no reason to complain.

The second awkwardness is DifficultyRow itself, which joins two things that do not always travel together. A special enemy has both a strength and percentages. An ordinary enemy has one strength at each difficulty everywhere, but its percentages depend on the mission area. To fit one struct, the last row of KindRows carries zero percentages that are never used as such, and each entry in AreaRows carries a maxDamage of 0 that must never be used. The code needs a comment to explain why that 0 does not reach the datablock, and it stays true only because maxDamage is copied before the row pointer is reassigned.

I want one entry per special enemy that states its flag, its three strengths and its three sets of percentages. With the flag inside the entry, the enum and the if chain are no longer needed. The position of an entry then means only one thing, which is its priority when several flags are set.

The flag can be stored as a pointer to member, bool AIPlayer::*. The flags are protected members of AIPlayer, so a table at namespace scope cannot take their addresses. Inside applyDifficulty the access is allowed, so the table belongs there as a static constexpr array. The struct type can stay in the anonymous namespace, because it only names the pointer type and no protected member.

The smaller alternative is to keep the enum, drop the explicit bound and assert that the row count equals KindCount. That catches a missing row, but it does not catch two swapped rows, and it leaves the if chain as a separate list. Making the flags public or turning them into one field holding a kind would mean changing the class declaration, and the second would also change what level scripts write. Neither is worth it for this purpose.

The priority order needs care. The present chain tests mIsCSBoss, mIsStreetBossHelper, mIsStreetBoss, mIsOHTowerAI and mIsOHBoss, in that order. The script fields are registered in a different order, with isStreetBoss before isStreetBossHelper and isOHBoss before isOHTowerAI. Copying the registration order into the table would change the result for an enemy with both street flags, so the table follows the chain, and a comment beside the fields warns about the difference.

Ordinary enemies get two tables of their own. OrdinaryMaxDamage holds 100, 120 and 140, and OrdinaryPercentages holds one row for each of areas 5, 6 and 7. I leave the outer bound of the second table open and derive AreaCount from it with std::size, which needs the iterator header. The upper limit on the area then follows from the rows, where today it is the literal 3 in FirstArea + 3. The difficulty limit gets a name too, DifficultyCount, and that name also sizes the tables.

The area lookup moves into a small helper, ordinaryPercentages, which returns null when the area has no row. Its timing matters because it runs a script function, GetTestMissionAreaID. Today that function runs only for an ordinary enemy, only at a valid difficulty, and only after maxDamage has been written. I keep all three conditions: the range check on the difficulty still returns first, the assignment to maxDamage precedes the lookup, and the conditional expression calls the helper only when no special entry matched.

Take a street boss helper at difficulty 1. Today the chain picks StreetBossHelper, and KindRows gives 200, 30, 0 and 30. In the new table the second entry matches, maxDamage[1] is 200, and percentages[1] is 30, 0 and 30. If the same enemy also has isStreetBoss set, the helper entry still comes first, so it does not get the street boss strength of 250.

Take an ordinary enemy in area 6 at difficulty 2. Today maxDamage becomes 140 from the Other row, and AreaRows[1][2] then supplies dodge 0, roll 30 and defend 15. In the new form OrdinaryMaxDamage[2] is 140, and OrdinaryPercentages[1][2] is 0, 30 and 15. In area 4 the same enemy gets 140 and keeps the percentages its script set, because the helper returns null and applyDifficulty returns before the three assignments.

Some things deliberately stay as they are. The datablock is still shared, so the last enemy added still sets the strength of every enemy using it. Changing that would alter play and is a separate decision. A difficulty outside 0 to 2 still leaves both the datablock and the percentages untouched. The new layout also does not catch every slip: an entry with only two strengths would still compile, with 0 as the third. But such a gap sits inside the entry being written and cannot shift the values of another enemy.

Since no result is meant to change, tests should pin down the values. The useful cases are each special flag at each of the three difficulties, an enemy with both street flags, an enemy with both OH flags, and ordinary enemies in areas 4, 5, 7 and 8. Areas 4 and 8 check both sides of the derived limit. A test at difficulty 3 should find the datablock's maxDamage and the script's percentages unchanged. The setup tests probably cover part of this already, which has still to be checked.

The cost at run time is negligible. Choosing the entry is a loop over five flags when an enemy is added on the server, where today it is at most five branches. The gain is in maintenance: a new special enemy still needs its member and its script field, but its difficulty rules become a single entry placed where its priority belongs.

@@ -2,6 +2,8 @@
 // the server, and registerAI.
 
 #include "game/ai/aiPlayer.h"
+
+#include <iterator>
 
 #include "console/console.h"
 #include "console/consoleTypes.h"
@@ -15,31 +17,40 @@
 namespace {
 AIPlayer::SharedState sShared;
 
-// maxDamage and the dodge, roll and defend percentages at one difficulty.
-struct DifficultyRow {
-  F32 maxDamage;
+// Difficulties 0 to 2: the columns of every difficulty table.
+constexpr S32 DifficultyCount = 3;
+// The dodge, roll and defend percentages at one difficulty.
+struct Percentages {
   S32 dodge, roll, defend;
 };
-// The order must match the rows of KindRows, which is indexed by these values.
-enum Kind { CSBoss, StreetBossHelper, StreetBoss, OHTowerAI, OHBoss, Other, KindCount };
-// Indexed by kind, then by difficulty 0 to 2, each row giving maxDamage, dodge, roll, defend. A
-// street boss helper at difficulty 1 gets 200, 30, 0 and 30.
-constexpr DifficultyRow KindRows[KindCount][3] = {
-    {{150, 10, 10, 20}, {200, 15, 15, 25}, {250, 20, 20, 30}},  // CS boss
-    {{150, 25, 0, 25}, {200, 30, 0, 30}, {250, 35, 0, 35}},     // street boss helper
-    {{200, 25, 25, 50}, {250, 25, 25, 50}, {300, 25, 25, 50}},  // street boss
-    {{100, 10, 0, 10}, {120, 20, 0, 20}, {140, 30, 0, 30}},     // tower
-    {{300, 35, 30, 35}, {400, 35, 30, 35}, {500, 35, 30, 35}},  // OH boss
-    {{100, 0, 0, 0}, {120, 0, 0, 0}, {140, 0, 0, 0}},           // others: percentages by area
+// A special enemy: the flag that marks it, then its maxDamage and its percentages, each by
+// difficulty.
+struct SpecialKind {
+  bool AIPlayer::*flag;
+  F32 maxDamage[DifficultyCount];
+  Percentages percentages[DifficultyCount];
 };
-// Ordinary enemies' percentages in mission areas 5, 6 and 7.
-constexpr DifficultyRow AreaRows[3][3] = {
-    {{0, 5, 0, 5}, {0, 10, 0, 10}, {0, 15, 0, 15}},
-    {{0, 0, 10, 5}, {0, 0, 20, 10}, {0, 0, 30, 15}},
-    {{0, 5, 10, 5}, {0, 10, 20, 10}, {0, 15, 30, 15}},
+// Ordinary enemies, those without a flag, have the same maxDamage in every mission area.
+constexpr F32 OrdinaryMaxDamage[DifficultyCount] = {100, 120, 140};
+// Their percentages in mission areas 5, 6 and 7, one row for each area.
+constexpr Percentages OrdinaryPercentages[][DifficultyCount] = {
+    {{5, 0, 5}, {10, 0, 10}, {15, 0, 15}},
+    {{0, 10, 5}, {0, 20, 10}, {0, 30, 15}},
+    {{5, 10, 5}, {10, 20, 10}, {15, 30, 15}},
 };
-// Area 5 is row 0 of AreaRows, so the area less this value is the index.
+// Area 5 is row 0 of OrdinaryPercentages, so the area less this value is the index.
 constexpr S32 FirstArea = 5;
+constexpr S32 AreaCount = S32(std::size(OrdinaryPercentages));
+
+// An ordinary enemy's percentages in the current area, null where the area has no row. The area
+// comes from a script function, so it must be known by the time the enemy is added. Area 6 at
+// difficulty 2 gives dodge 0, roll 30, defend 15.
+const Percentages* ordinaryPercentages(S32 difficulty) {
+  const S32 area = dAtoi(Con::executef(1, "GetTestMissionAreaID"));
+  if (area < FirstArea || area >= FirstArea + AreaCount)
+    return nullptr;
+  return &OrdinaryPercentages[area - FirstArea][difficulty];
+}
 }  // namespace
 
 AIPlayer::SharedState& AIPlayer::shared() { return sShared; }
@@ -90,6 +101,8 @@
   addField("dodgePercent", TypeS32, Offset(mDodgePercent, AIPlayer));
   addField("dodgeRollPercent", TypeS32, Offset(mDodgeRollPercent, AIPlayer));
   addField("defendPercent", TypeS32, Offset(mDefendPercent, AIPlayer));
+  // With several of these set, the order of the table in applyDifficulty decides, not this one: a
+  // street boss helper goes before a street boss there, and the tower before the OH boss.
   addField("isCSBoss", TypeBool, Offset(mIsCSBoss, AIPlayer));
   addField("isStreetBoss", TypeBool, Offset(mIsStreetBoss, AIPlayer));
   addField("isStreetBossHelper", TypeBool, Offset(mIsStreetBossHelper, AIPlayer));
@@ -110,43 +123,40 @@
 }
 
 void AIPlayer::applyDifficulty() {
+  // The first entry whose flag is set wins: an enemy marked both isCSBoss and isStreetBoss is a CS
+  // boss. The table stands here because the flags are protected.
+  static constexpr SpecialKind Kinds[] = {
+      {&AIPlayer::mIsCSBoss, {150, 200, 250}, {{10, 10, 20}, {15, 15, 25}, {20, 20, 30}}},
+      {&AIPlayer::mIsStreetBossHelper, {150, 200, 250}, {{25, 0, 25}, {30, 0, 30}, {35, 0, 35}}},
+      {&AIPlayer::mIsStreetBoss, {200, 250, 300}, {{25, 25, 50}, {25, 25, 50}, {25, 25, 50}}},
+      {&AIPlayer::mIsOHTowerAI, {100, 120, 140}, {{10, 0, 10}, {20, 0, 20}, {30, 0, 30}}},
+      {&AIPlayer::mIsOHBoss, {300, 400, 500}, {{35, 30, 35}, {35, 30, 35}, {35, 30, 35}}},
+  };
   // A difficulty outside 0 to 2 would index past the tables, so it leaves the datablock and the
   // percentages as they are.
   const S32 difficulty = dAtoi(Con::getVariable("$Pref::Server::Difficulty"));
-  if (difficulty < 0 || difficulty > 2)
+  if (difficulty < 0 || difficulty >= DifficultyCount)
     return;
-  // The first flag that is set wins: an enemy marked both isCSBoss and isStreetBoss gets the CS
-  // boss row. With no flag it stays Other.
-  Kind kind = Other;
-  if (mIsCSBoss)
-    kind = CSBoss;
-  else if (mIsStreetBossHelper)
-    kind = StreetBossHelper;
-  else if (mIsStreetBoss)
-    kind = StreetBoss;
-  else if (mIsOHTowerAI)
-    kind = OHTowerAI;
-  else if (mIsOHBoss)
-    kind = OHBoss;
+  // Stays null for an ordinary enemy.
+  const SpecialKind* kind = nullptr;
+  for (const SpecialKind& candidate : Kinds) {
+    if (this->*candidate.flag) {
+      kind = &candidate;
+      break;
+    }
+  }
 
   // The datablock is shared: the last enemy added sets the strength of every one using it.
-  const DifficultyRow* row = &KindRows[kind][difficulty];
-  // Set before the area is looked at, so an ordinary enemy gets its strength in every area, even
-  // where its percentages are left alone.
-  mDataBlock->maxDamage = row->maxDamage;
-  if (kind == Other) {
-    // The area comes from a script function, so it must be known by the time the enemy is added.
-    // Area 6 at difficulty 2 picks AreaRows[1][2]: dodge 0, roll 30, defend 15.
-    const S32 area = dAtoi(Con::executef(1, "GetTestMissionAreaID"));
-    if (area < FirstArea || area >= FirstArea + 3)
-      return;
-    // Only the percentages are taken from this row; its maxDamage of 0 is a filler that never
-    // reaches the datablock.
-    row = &AreaRows[area - FirstArea][difficulty];
-  }
-  mDodgePercent = row->dodge;
-  mDodgeRollPercent = row->roll;
-  mDefendPercent = row->defend;
+  // The strength is set before the area is looked at, so an ordinary enemy gets it in every area,
+  // even where its percentages are left alone.
+  mDataBlock->maxDamage = kind ? kind->maxDamage[difficulty] : OrdinaryMaxDamage[difficulty];
+  const Percentages* percentages =
+      kind ? &kind->percentages[difficulty] : ordinaryPercentages(difficulty);
+  if (!percentages)
+    return;
+  mDodgePercent = percentages->dodge;
+  mDodgeRollPercent = percentages->roll;
+  mDefendPercent = percentages->defend;
 }
 
 // The script field accepts any object, so the cast gives null both for an empty field and for an
